The edit-with-button, unit and Unicode cell editors are always laid over the full size of their cell. When a column or merged cell is wider than the grid's visible area, the editor runs past the grid's right edge. Its button or drop-down arrow then sits out of reach, and typed text can disappear beyond the edge. A memo in a very tall row runs past the bottom in the same way.

These editors should end at the edge of the grid's client area, unless the remaining strip is too small to edit in. Cells that fit keep today's sizes.

Each of these editors takes its size straight from the cell rectangle. ShowEditBtnKind and ShowUnitEditBtnKind pass cell.Right - cell.Left - 1 as the width, ShowUniCombo gives the same expression to SetWidth, and ShowUniTextEditor uses the full width and height of the bounds it receives. ShowAtCellHeight then sets the height from the cell's top and bottom. None of these lines looks at how much of the cell the grid can show.

That works while the cell fits into the view. The editors are children of the grid, so the grid's client area clips whatever extends past it. With a cell from Left 30 to Right 831 in a grid whose client width is 500, the edit with a button becomes 800 pixels wide and ends at 830. Its button is presumably at the right end, so it lies some 300 pixels beyond the visible edge. Scrolling probably does not help, because a column wider than the view never fits into it.

I want the right and bottom ends to stop where the client area stops. The rule is the same for both directions, so it belongs in one small function that takes a start, an end and the end of the view. Two thin wrappers supply the grid's ClientWidth and ClientHeight. They can get the grid from the editor's Parent(), because the getters that hand out these editors make the grid their parent before they are sized. ShowAtCellHeight therefore keeps its parameters, and its two callers need no new argument.

The alternative is to shrink place.cell before any editor sees it. I decide against that because the cell rectangle is not the editor's rectangle: the Unicode edit and memo subtract margins from it, and the combo derives its height from the cell plus its drop-down rows. Cutting at the point where each size is set leaves those calculations alone. For the combo I limit only the width, since its height includes the dropped list and not just the field over the cell.

There has to be a lower limit. If only a narrow strip of a cell is in view, fitting the editor into it would leave a button and no room for text. I use twice SM_CXVSCROLL as the least useful length, which is 34 pixels where a scroll arrow is 17 wide. A cell from 480 to 1281 in the same 500-pixel view has only 20 pixels visible, so its editor keeps the width of 800 it gets now. The limit also covers a cell that starts beyond the view, or a client area of zero, where the visible length is zero or negative.

With the new calculation the first example gives 500 - 30, so the editor is 470 pixels wide and ends exactly at the client edge. A cell from 30 to 131 still gives 100, because the visible length is larger than the full one. For a memo whose bounds run from 25 to 625 in a client height of 300, the height goes from 600 to 275, so the memo's bottom edge stays in view.

Two consequences are worth knowing. The size is worked out when the editor opens, so a grid enlarged during an edit probably keeps the shorter editor until the next one opens. A combo's dropped list normally takes at least the width of its field, so it can become narrower too; FitDropDownWidth and DropWidth still run after the width is set and can widen it. The comments that promise the cell's height and the whole cell also need a qualification.

A test should open each of these kinds in a column wider than the client area and check that Left plus Width equals ClientWidth. It should do the same for the memo's bottom edge in a tall row. It should also pin the unchanged sizes for a cell that fits, and the full width for a cell whose visible strip is just under the limit. Since the limit depends on a system metric, the test should calculate it from GetSystemMetrics rather than assume 34.

@@ -36,12 +36,31 @@
   PostMessageW(editor->Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 0);
 }
 
+// The length of an editor's side from start to end (grid coordinates), cut where the grid's client area ends, so
+// that the editor's button and caret stay in reach in a cell larger than the view. Where less than two scroll
+// arrows' width is in view there is no room to edit in: the editor keeps its full side.
+int LengthInView(int start, int end, int viewEnd) {
+  const int full = end - start;
+  const int inView = viewEnd - start;
+  const int least = 2 * GetSystemMetrics(SM_CXVSCROLL);
+  return inView < full && inView >= least ? inView : full;
+}
+
+// The sides of an editor that has joined the grid's window (its parent is the grid).
+int WidthInView(fw::TWinControl* editor, int left, int right) {
+  return LengthInView(left, right, editor->Parent()->ClientWidth());
+}
+
+int HeightInView(fw::TWinControl* editor, int top, int bottom) {
+  return LengthInView(top, bottom, editor->Parent()->ClientHeight());
+}
+
 // An edit laid over its cell comes forward: shown, enabled, in the cell's colour, focused, grown to the cell's
-// height, with the character that started the edit.
+// height as far as it is in view, with the character that started the edit.
 template <typename Editor>
 void ShowAtCellHeight(Editor* editor, const TEditorPlace& place, char typed) {
   BringCellEditorForward(editor, place.color);
-  editor->SetHeight(place.cell.Bottom - place.cell.Top - 1);
+  editor->SetHeight(HeightInView(editor, place.cell.Top, place.cell.Bottom - 1));
   PostTypedChar(editor, typed);
 }
 
@@ -118,7 +137,7 @@
   // A change notice of the cell's text that raises leaves the editor open: its exception passes on after.
   THeldException held;
   editor->RecreateWnd();
-  editor->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1, editor->Height());
+  editor->SetBounds(cell.Left, cell.Top, WidthInView(editor, cell.Left, cell.Right - 1), editor->Height());
   held.Run([&] { editor->SetText(q.GetEditText(place.col.Index(), place.row.Index())); });
   editor->SetMaxLength(q.GetEditLimit());
   ShowAtCellHeight(editor, place, typedChar_);
@@ -134,7 +153,7 @@
   // As for the edit with a button: the editor opens whatever a change notice or set-up handler raises.
   THeldException held;
   editor->RecreateWnd();
-  editor->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1, editor->Height());
+  editor->SetBounds(cell.Left, cell.Top, WidthInView(editor, cell.Left, cell.Right - 1), editor->Height());
   editor->SetMaxLength(q.GetEditLimit());
   editor->SetUnitID("");
   // A value that ends in none of the units stays whole in the editor (it is not lost on write-back).
@@ -167,7 +186,8 @@
                                      bool selectAll) {
   editing_ = true;
   editor->RecreateWnd();
-  editor->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  editor->SetBounds(bounds.Left, bounds.Top, WidthInView(editor, bounds.Left, bounds.Right),
+                    HeightInView(editor, bounds.Top, bounds.Bottom));
   editor->SetVisible(true);
   editor->SetEnabled(true);
   editor->SetColor(place.color);
@@ -179,7 +199,8 @@
   editControl_ = editor;
 }
 
-// The Unicode edit and memo lie inside the cell's margins; the edit with a button over the whole cell.
+// The Unicode edit and memo lie inside the cell's margins; the edit with a button over the whole cell. Each is
+// cut at the edge of the view when it is shown (ShowUniTextEditor).
 fw::TRect TGridEditing::InsideCellMargins(const fw::TRect& cell) const {
   const fw::TPoint margin = q.CellMargin();
   return fw::TRect{cell.Left + margin.X + 1, cell.Top + margin.Y + 1, cell.Right - margin.X - 2,
@@ -221,7 +242,8 @@
   const std::wstring text = EditedWideText(place.col, place.row);
   if (list) editor->SetItemIndex(editor->Items()->IndexOf(text));
   if (editor->ItemIndex() < 0 && editor->Items()->Count() > 0) editor->SetItemIndex(0);
-  editor->SetWidth(cell.Right - cell.Left - 1);
+  // The drop-down arrow stays in view; the height counts the dropped list and is not cut.
+  editor->SetWidth(WidthInView(editor, cell.Left, cell.Right - 1));
   editor->SetHeight(editor->ItemHeight() * (q.ControlLook()->DropDownCount() + 1) + cell.Bottom - cell.Top - 1);
   editor->SetText(text);
   editor->SetColor(place.color);
